Several icon storage tests stop at the lists in memory, a revision number or a file on disk, so a record that is lost or altered on its way through the library document could pass them. After a recovered save, a removal, a kept pending import, a maintenance pass and a set of downloads, the tests should also show that a store opened afterwards holds the same records and can read the images of its icons. Recents, favourites and changes made after a restart need cases of their own. The existing checks must all stay.

The library has two faces: the lists that a running `IconStorage` holds and the document that the next one reads. Changes made on the main thread reach the lists first and the document later, on the store's worker. A test that looks only at the lists therefore says little about what the user finds after quitting. That second half is what I want to pin down more widely.

The import test shows the right idea on a small scale. It ends with a second store and checks that there is one icon, that its `stringId` is the imported one and that `customIcons()` has one element. It does not compare the rest of the record, and an import on its own exercises neither the recents nor the favourites.

The other places I have in mind end earlier. The test of refused saves finishes with `allIcons().size()` equal to 3 and a stored revision of 1002. The removal test finishes with the shared file gone. The maintenance test finishes with three icons after a second pass. The name matching test finishes with a query for "!!!" that returns nothing. Each of these is true and useful, but none of those closing checks asks a fresh store what it has read.

The refused-save case makes a good example. Suppose the document at revision 1002 held the three icons but an empty list of recents, although the store in memory still lists A there. The present closing lines see 3 and 1002 and pass. With a comparison across a restart, the recents hold one entry before the store closes and none after the next one opens, so the test fails and shows the difference.

I could write a reopening block by hand in each test. That would repeat the same wait, reset and open sequence with slightly different checks, and each copy would probably compare only the field its author was thinking of. One fixture method, `expectSurvivesRestart`, keeps the comparison complete and reduces each use to a single call.

Another way would be to inspect `storedDocument()` directly. That suits a single known key such as the revision, but a comparison of every list would tie the tests to the layout of the whole document. Opening a store checks what matters, namely that the program reads back what it wrote, and it leaves the layout to the tests that are about the layout.

How the records are compared matters more than it first appears. `Icon::operator==` looks at the `id` alone, and `PendingIconImport` compares the `id` of its icon and the `addToRecents` flag. Comparing the vectors would therefore accept an icon that came back with another name, another location or without its favourite mark. I compare the JSON forms from `iconsToJson` and `toJson` instead, because they carry the fields of the records. Both sides go through the same encoders, so a difference comes from the records themselves.

The favourite mark shows the gain. Icon B is toggled to a favourite and the store is closed. If the mark were lost, the reopened B would still equal the old B under `operator==`, since the `id` is unchanged. Its JSON form would differ in the favourite field, and the comparison of the dumped texts would fail. Dumping with an indentation also puts the fields on separate lines, which should make the failure message easy to read.

The order of the waits is important. A removal queues the deletion of a file, and once the deletion is done the name has to leave the stored document too. The method therefore first drains until `pendingDeletionFilenames()` is empty and then waits for `savesSettled`. Only after that does it record the lists and the file names and reset the store. The old store is destroyed before the new one is made, so the new one cannot take anything from its memory.

Two more checks belong to the reopened store. `isLibraryWritable()` has to hold, because a store that could not read the document may show icons from the older list in the user defaults, and those could happen to look right. Each listed icon must also have an image that `readManagedImageData` returns, and the names in the managed folder must be the same as before. The reopened store runs without maintenance, so no pass can adopt a file and hide a missing record.

A helper that compares before with after has one weakness: two equally empty lists also match. The new cases therefore state their expected values as well. The first adds B and then A to the recents, marks B and adds theme 12 to the theme favourites. After the restart it expects the recents in the order A, B, the mark on the second icon only, and the theme still a favourite. It then takes both favourites back and restarts again, since a cleared mark has to be stored just as a set one does.

The second case covers a store that has itself been opened from a document. It removes A, imports C and puts C in the recents, all on the reopened store. After another restart it expects B and C in that order, C as the single recent, and exactly their two files in the folder. I keep the removed icon out of the recents there, because whether a removal also clears the recents is a separate question that this case should not decide.

At the existing places the extra checks follow each test's subject. The name query is put to the reopened store again and must still return the second download alone, which depends on the stored record still counting as a download. The emptied library must open empty. The pending record named "pending-twin" must still be there with the file it names, and the icons settled by maintenance must remain with the completed import in the recents. In the refused-save test the recents must still hold A alone.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The extra cost is one more store per call, on temporary directories with tiny images, which seems acceptable. No new include is needed either, as the record encoders come with the store's own header and `std::sort` is already used in this fixture.

@@ -61,6 +61,41 @@
   // holds in memory. Parsing needs a complete document: the tests that damage the file compare its
   // raw text instead.
   json storedDocument() const { return platform::json::parse(platform::stringFromBytes(readFile(primaryPath()))); }
+  // The records a store holds, in their JSON forms. Icons and pending imports compare equal by id
+  // (and flag) alone, so comparing the lists themselves would miss a changed name, location or
+  // favourite mark.
+  json heldRecords(const IconStorage& store) const {
+    json held;
+    held["icons"] = iconsToJson(store.allIcons());
+    held["quarantinedIcons"] = iconsToJson(store.quarantinedExternalIcons());
+    held["recents"] = store.recentStringIds();
+    held["pendingImports"] = json::array();
+    for (const auto& pending : store.pendingImports()) held["pendingImports"].push_back(toJson(pending));
+    held["remoteFavorites"] = json::array();
+    for (const auto& favorite : store.remoteFavorites()) held["remoteFavorites"].push_back(toJson(favorite));
+    held["themeFavorites"] = json::array();
+    for (const auto& favorite : store.themeFavorites()) held["themeFavorites"].push_back(toJson(favorite));
+    held["localThemes"] = json::array();
+    for (const auto& theme : store.localThemes()) held["localThemes"].push_back(toJson(theme));
+    return held;
+  }
+  // Replaces the store by a new one on the same directories and checks that nothing was lost on
+  // the way. Queued file deletions are waited for first, since a finished one queues a save of its
+  // own. The new store runs no maintenance: a pass could adopt a file and hide a missing record.
+  // Two empty lists match as well, so a test still has to spell out the values it is about.
+  void expectSurvivesRestart(std::unique_ptr<IconStorage>& store) {
+    ASSERT_TRUE(drainUntil([&] { return store->pendingDeletionFilenames().empty(); }));
+    ASSERT_TRUE(savesSettled(*store));
+    const json held = heldRecords(*store);
+    const auto files = assetNames();
+    store.reset();
+    store = makeStore();
+    // A store that could not read the document may show the older list of the user defaults.
+    EXPECT_TRUE(store->isLibraryWritable()) << store->libraryUnavailableReason().value_or("");
+    EXPECT_EQ(heldRecords(*store).dump(2), held.dump(2));
+    EXPECT_EQ(assetNames(), files);
+    for (const auto& icon : store->allIcons()) EXPECT_TRUE(store->readManagedImageData(icon)) << icon.name;
+  }
   // A custom icon whose image would be a new file of the managed directory.
   Icon managedIcon(const std::string& name) const {
     // Only the record is made, not the image: a test that needs the file writes it itself. The
@@ -103,6 +138,54 @@
   ASSERT_EQ(reopened->allIcons().size(), 1u);
   EXPECT_EQ(reopened->allIcons()[0].stringId, icon->stringId);
   EXPECT_EQ(reopened->customIcons().size(), 1u);
+}
+
+// What an import alone does not touch: the order of the recents, the favourite mark inside an
+// icon's record and the theme favourites. Taking a favourite back has to be stored like setting it.
+TEST_F(IconStorageTest, RecentsAndFavouritesSurviveARestart) {
+  auto store = makeStore();
+  const Icon a = importPng(*store, "A", 1);
+  const Icon b = importPng(*store, "B", 2);
+  store->addToRecents(b);
+  store->addToRecents(a);
+  EXPECT_TRUE(store->toggleRemoteFavoriteEntry(b));
+  ASSERT_TRUE(store->toggleThemeFavorite({12, "Theme", 3, std::nullopt, {}}));
+  expectSurvivesRestart(store);
+  const std::vector<std::string> recents{a.stringId, b.stringId};
+  EXPECT_EQ(store->recentStringIds(), recents);
+  ASSERT_EQ(store->allIcons().size(), 2u);
+  EXPECT_FALSE(store->allIcons()[0].isFavorite);
+  EXPECT_TRUE(store->allIcons()[1].isFavorite);
+  EXPECT_TRUE(store->isThemeFavorite(12));
+  ASSERT_EQ(store->themeFavorites().size(), 1u);
+
+  EXPECT_FALSE(store->toggleRemoteFavoriteEntry(store->allIcons()[1]));
+  EXPECT_FALSE(store->toggleThemeFavorite(store->themeFavorites()[0]));
+  expectSurvivesRestart(store);
+  ASSERT_EQ(store->allIcons().size(), 2u);
+  EXPECT_FALSE(store->allIcons()[1].isFavorite);
+  EXPECT_TRUE(store->themeFavorites().empty());
+  EXPECT_EQ(store->recentStringIds(), recents) << "the favourites are no part of the recents";
+}
+
+// A store that was itself opened from a document goes on from it: a removal, an import and a
+// recent made there reach the next store too.
+TEST_F(IconStorageTest, ChangesMadeAfterARestartAreStoredToo) {
+  auto store = makeStore();
+  const Icon a = importPng(*store, "A", 1);
+  const Icon b = importPng(*store, "B", 2);
+  expectSurvivesRestart(store);
+  store->removeIcons(a);
+  const Icon c = importPng(*store, "C", 3);
+  store->addToRecents(c);
+  expectSurvivesRestart(store);
+  ASSERT_EQ(store->allIcons().size(), 2u);
+  EXPECT_EQ(store->allIcons()[0].stringId, b.stringId);
+  EXPECT_EQ(store->allIcons()[1].stringId, c.stringId);
+  EXPECT_EQ(store->recentStringIds(), std::vector<std::string>{c.stringId});
+  std::vector<std::string> files{b.stringId + ".png", c.stringId + ".png"};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(assetNames(), files) << "the removed icon's file is gone, the others stay";
 }
 
 // Another process saves once the import's image is written (between its two saves of the document).
@@ -240,6 +323,10 @@
   // The import starts from the stored 1000 and saves twice, the pending record as 1001 and the
   // final icon as 1002.
   EXPECT_EQ(storedDocument()["revision"], 1002);
+  // The refused recent and the refused removal must not turn up in the next store either.
+  expectSurvivesRestart(store);
+  EXPECT_EQ(store->allIcons().size(), 3u);
+  EXPECT_EQ(store->recentStringIds(), std::vector<std::string>{a.stringId});
 }
 
 TEST_F(IconStorageTest, ASaveThatReachedTheDiskKeepsTheRevisionInStepWithIt) {
@@ -485,6 +572,11 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].path, second->localImageURL()->path);
   EXPECT_TRUE(store->iconsMatchingImage("!!!", *first->localImageURL()).empty());
+  // The answer rests on which icons count as downloaded, so the stored records have to keep that.
+  expectSurvivesRestart(store);
+  matches = store->iconsMatchingImage("Caf\u00e9 Icon", *first->localImageURL());
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].path, second->localImageURL()->path);
 }
 
 TEST_F(IconStorageTest, RemovalDeletesTheFileOnlyWhenNothingElseNamesIt) {
@@ -537,6 +629,8 @@
   EXPECT_TRUE(store->pendingDeletionFilenames().count(shared)) << "nothing names the file any more";
   ASSERT_TRUE(drainUntil([&] { return store->pendingDeletionFilenames().empty(); }));
   EXPECT_FALSE(std::filesystem::exists(assets() / shared));
+  expectSurvivesRestart(store);
+  EXPECT_TRUE(store->allIcons().empty()) << "an emptied library opens empty";
 }
 
 // Callers hand in elements of the published lists (a list row's icon, a favourite from the list); the entry
@@ -633,6 +727,12 @@
   EXPECT_TRUE(store->pendingDeletionFilenames().empty());
   settle();
   EXPECT_TRUE(std::filesystem::exists(assets() / (a.stringId + ".png")));
+  // The pending record and the file it names are both still there for the next store.
+  expectSurvivesRestart(store);
+  EXPECT_TRUE(store->allIcons().empty());
+  ASSERT_EQ(store->pendingImports().size(), 1u);
+  EXPECT_EQ(store->pendingImports()[0].icon.stringId, "pending-twin");
+  EXPECT_EQ(assetNames(), std::vector<std::string>{a.stringId + ".png"});
 }
 
 // One pass has to sort six files and records: an icon already in the library, a pending import
@@ -676,6 +776,11 @@
   // pass has not reported yet.
   ASSERT_TRUE(drainUntil([&] { return store->maintenanceScansReceived() == received + 1; }));
   EXPECT_EQ(store->allIcons().size(), 3u) << "a second pass adds nothing";
+  // The store opened next runs no pass, so the settled and adopted icons come from the document.
+  expectSurvivesRestart(store);
+  EXPECT_EQ(store->allIcons().size(), 3u);
+  EXPECT_TRUE(store->pendingImports().empty());
+  EXPECT_EQ(store->recentStringIds(), std::vector<std::string>{completed.stringId});
 }
 
 TEST_F(IconStorageTest, StaleStagingFilesOfEveryManagedImageKindAreRemoved) {
